The comparison with git covers unstaging only against HEAD and discarding only against the repository's index. Callers may also unstage against an earlier commit, or discard against an index they supply. No test discards that second way, although the numbers then refer to different lines and a mistake destroys work in the working directory. Hold both to what git does, and pin down renamed and missing files, a repository without commits, and links. One existing discard case also chooses a line number its file does not have, so it checks nothing. Make it choose a real line, and make such cases fail.

The parameterised test runs each case twice from one repository state, once through `git apply` and once through the GC functions, and compares the two. The old side of that comparison is fixed by the operation. In `byGit`, `--cached` gives a diff from HEAD to the index, and without it the diff runs from the index to the working directory. In `byGitKit`, unstaging passes `repository.lookupHEAD().commit`, and discarding calls the overload that takes no index.

The staging functions offer more than that. `GCResetLinesInFile` takes any commit or none, and `GCCheckoutLinesFromFileFromIndex` has an overload with a `GCIndex`, meant for a file whose lines are numbered against content that the repository's index does not hold under that path. Discarding matters most here, because the working-directory bytes it overwrites may exist nowhere else. If that overload used the repository's index by mistake, none of the present parameterised cases would notice.

The natural place for the new coverage is `LineCase` itself. I add a `base` field holding the file's content in a commit before HEAD. When it is set, `SetUp` commits it first, so `HEAD~1` names it. Git puts a named commit on the old side both with `--cached` and without, so one extra argument in `byGit` serves unstaging and discarding alike. Since `base` comes last and has a default, the existing initialisers stay valid.

I consider adding values to `Operation` instead, one for each operation with another old side. That would double the places where the enum is tested, although the direction of the patch and its target do not change at all. What differs is only the old side, and that is data, so a field describes it better.

On the GC side, `byGitKit` picks HEAD's commit, or its first parent when there is a base. Unstaging gets that commit directly. Discarding with a base gets `createInMemoryIndexForCommit` of it, which holds exactly that commit's tree. Discarding without a base keeps calling the overload without an index, so both overloads are exercised. The comment saying that discard takes no index becomes false, so it now says that discard changes none.

Take ten numbered lines as the base, with `mixedStage` in both HEAD and the index, and `mixedWorkingDirectory` on disk. Discarding with old number 2 and new number 2 means nothing against the index, because both sides have "line two" there. Against the base, line 2 is a change, and the result must have "line 2" back while "line five" and the two added lines stay. A call that ignored the supplied index would leave the file as it was and disagree with git.

The numbering needs a case of its own, because a wrong old side can still agree when the numbers coincide. So one base starts with an extra "line 0". The file on disk has "line five" as its fifth line, while "line 5" is the sixth line of the base. Choosing old 6 and new 5 replaces the whole line against the base and gives the plain ten lines. Against the index, the same numbers would take only the added half and lose the line altogether.

All of this works only if a case really chooses something. If the chosen numbers match no change, both runs do nothing and the comparison passes. `DiscardOneAddedLine` shows this: `mixedStage` has nine lines, because line 8 is deleted, so with "eleven" and "twelve" the working directory has eleven. The case chooses new line 12, which does not exist. Git's filtered patch then contains only context, and the expected state equals the starting state.

With 11 in that case, "twelve" is the chosen line, and the file must lose it while keeping "eleven". To stop the same slip elsewhere, the test takes the path's state before `byGit` runs and requires the expected state to differ from it. I count the line numbers of the other cases against their contents, and each of them changes either the index entry or the file. Choosing nothing on purpose is still covered by `NoChosenLineChangesNothing`, which I extend with a supplied index.

The cases with a base also include a line feed added at the end of the file and a line converted by `eol=crlf`. In both, the change being taken back is already in HEAD and in the index, so only the base can supply the old bytes. I keep the changes close enough together to form one hunk, because `chosenPatch` could otherwise leave a hunk with no change in it, and I do not want the cases to depend on how `git apply` treats that.

Some situations do not fit the comparison and get fixed contents instead. A renamed file is the important one: the repository's index knows only the old path, so the test puts the old content under the new path in an in-memory index and discards line 5 there. The file must go back to "line 5" and keep its extra last line. The old path must stay gone, the entries of the repository's index must stay the same, and the supplied index must still hold its content. Discarding every remaining change must then give exactly the supplied content.

A file missing on disk is another, since `git apply` has no file to apply the reverse change to. There the supplied index holds three lines that differ from the committed ones, and choosing old line 2 must create a file with only "second". This shows that the content too, and not only the numbers, comes from the supplied index.

For unstaging, I add the two ends of the range. In a repository without commits no commit is passed, each staged line counts as added, and taking back the second of three leaves "one" and "three". The filter there also accepts any line with an old number, so a wrong old side holding lines that the index lacks would bring those back as well. With the commit before HEAD, a file that HEAD itself added can be taken back, first one line and then completely, while the same call against HEAD finds nothing to do.

The safety rule about links has to hold with a supplied index as well, because that index can name a path where the working directory has a link or a linked folder. The test expects an error for both, then checks that the link's target keeps its content and that nothing appears in the folder outside. The header states that discarding never writes through a symbolic link and that a link itself fails, and it describes the overload as the same operation against another index. The expectation therefore follows from the declared behaviour, though I infer that both overloads share one implementation.

@@ -3,7 +3,9 @@
  * parameterised tests start twice from the same repository state: once `git diff` output is cut
  * down to the chosen lines and fed to `git apply`, once the GC functions get a filter for the same
  * lines, and the resulting index entry and file bytes must agree. The edge tests compare with
- * fixed contents instead. Line operations on the index change the GCIndex passed in, which reaches
+ * fixed contents instead. Unstaging and discarding are also measured against another old side than
+ * HEAD and the repository's index: a commit before HEAD, no commit at all, or an index in memory.
+ * Line operations on the index change the GCIndex passed in, which reaches
  * the disk through writeRepositoryIndex; the file operations take no index and work on the one on
  * disk.
  */
@@ -180,7 +182,7 @@
     QByteArray workingDirectory;  // empty: deleted in the working directory
     Operation operation;
     // Line numbers from 1 on the old side of the operation's diff: the index for stage and
-    // discard, HEAD for unstage.
+    // discard, HEAD for unstage, or the base below where the case has one.
     QSet<int> oldNumbers;
     // Line numbers on the new side: the working directory for stage and discard, the index for
     // unstage. A changed line is a deletion plus an addition, so choosing it whole takes a number
@@ -188,6 +190,10 @@
     QSet<int> newNumbers;
     // The content of .gitattributes; when empty, none is written.
     QByteArray attributes = {};
+    // The file in a commit before HEAD, which unstage and discard then go back to in place of HEAD
+    // and the index; when empty, there is no such commit. Staging has no other old side than the
+    // index, so its cases leave this empty.
+    QByteArray base = {};
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* os)
@@ -211,6 +217,11 @@
 // adds two lines at the end.
 const QByteArray mixedStage = replaced(replaced(tenLines, "line 2\n", "line two\n"), "line 8\n", "");
 const QByteArray mixedWorkingDirectory = replaced(mixedStage, "line 5\n", "line five\n") + "eleven\ntwelve\n";
+
+// As a base, the extra first line gives every line a number one higher than it has in tenLines, so
+// numbers counted on the wrong old side choose the wrong lines.
+const QByteArray oneLineMore = "line 0\n" + tenLines;
+const QByteArray lineFiveChanged = replaced(tenLines, "line 5\n", "line five\n");
 
 class LineOperationTest : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -227,6 +238,12 @@
         if (!lineCase.attributes.isEmpty())
             fixture.writeFile(".gitattributes", lineCase.attributes);
         fixture.writeFile("a.txt", tenLines);
+        // The base gets a commit of its own, so that HEAD~1 names it. A case with a base needs a
+        // file in HEAD too, or the base's file would be committed again as HEAD's.
+        if (!lineCase.base.isEmpty()) {
+            fixture.writeFile(QString::fromUtf8(lineCase.path), lineCase.base);
+            fixture.commitAll("Earlier");
+        }
         if (!lineCase.head.isEmpty())
             fixture.writeFile(QString::fromUtf8(lineCase.path), lineCase.head);
         fixture.commitAll("Base");
@@ -264,6 +281,10 @@
         // working directory.
         if (lineCase.operation == Operation::unstage)
             diff << "--cached";
+        // A commit named here takes the old side: the place of HEAD with --cached, the place of the
+        // index without it.
+        if (!lineCase.base.isEmpty())
+            diff << "HEAD~1";
         const QByteArray patch = gitBytes(fixture.path(), diff << "--" << path);
         const bool reverse = lineCase.operation != Operation::stage;
         // chosenPatch leaves the counts in the hunk headers untouched while it drops lines, and
@@ -286,19 +307,28 @@
             return (oldNumber && lineCase.oldNumbers.contains(*oldNumber)) || (newNumber && lineCase.newNumbers.contains(*newNumber));
         };
         const GCIndex index = repository.readRepositoryIndex();
+        // The same commit that byGit names: HEAD, or the one before it where the case has a base.
+        std::optional<GCCommit> oldCommit = repository.lookupHEAD().commit;
+        if (!lineCase.base.isEmpty())
+            oldCommit = repository.lookupParentsForCommit(*oldCommit).front();
         // Stage and unstage change the index in memory, so it must be written before state() asks
-        // git for it. Discard takes no index and leaves none to write.
+        // git for it. Discard changes no index and leaves none to write.
         switch (lineCase.operation) {
         case Operation::stage:
             GCAddLinesInWorkingDirectoryFile(repository, lineCase.path, index, filter);
             repository.writeRepositoryIndex(index);
             break;
         case Operation::unstage:
-            GCResetLinesInFile(repository, lineCase.path, index, repository.lookupHEAD().commit, filter);
+            GCResetLinesInFile(repository, lineCase.path, index, oldCommit, filter);
             repository.writeRepositoryIndex(index);
             break;
         case Operation::discard:
-            GCCheckoutLinesFromFileFromIndex(repository, lineCase.path, filter);
+            // Without a base the repository's own index is the old side, which is what the overload
+            // without an index reads. The base reaches the other one as an index in memory.
+            if (lineCase.base.isEmpty())
+                GCCheckoutLinesFromFileFromIndex(repository, lineCase.path, filter);
+            else
+                GCCheckoutLinesFromFileFromIndex(repository, lineCase.path, repository.createInMemoryIndexForCommit(*oldCommit), filter);
             break;
         }
         return state(lineCase.path);
@@ -311,8 +341,11 @@
     // run needs the same start.
     const QByteArray indexBefore = fixture.readFile(".git/index");
     const QByteArray fileBefore = GetParam().workingDirectory.isEmpty() ? QByteArray() : fixture.readFile(QString::fromUtf8(GetParam().path));
+    const PathState before = state(GetParam().path);
     const PathState otherBefore = state("a.txt");
     const PathState expected = byGit();
+    // Numbers that match no change would make both runs do nothing and agree on it.
+    EXPECT_NE(expected, before) << "the case chooses no changed line";
 
     QFile::remove(fixture.filePath(".git/index"));
     fixture.writeFile(".git/index", indexBefore);
@@ -334,7 +367,7 @@
     LineCase {"UnstageAChangedLine", "mixed.txt", tenLines, mixedStage, mixedWorkingDirectory, Operation::unstage, {2}, {2}},
     LineCase {"UnstageADeletedLine", "mixed.txt", tenLines, mixedStage, mixedWorkingDirectory, Operation::unstage, {8}, {}},
     LineCase {"DiscardAChangedLine", "mixed.txt", tenLines, mixedStage, mixedWorkingDirectory, Operation::discard, {5}, {5}},
-    LineCase {"DiscardOneAddedLine", "mixed.txt", tenLines, mixedStage, mixedWorkingDirectory, Operation::discard, {}, {12}},
+    LineCase {"DiscardOneAddedLine", "mixed.txt", tenLines, mixedStage, mixedWorkingDirectory, Operation::discard, {}, {11}},
     // The last line without a line feed.
     LineCase {"StageTheLineFeedOfTheLastLine", "end.txt", "a\nb", "a\nb", "a\nb\nc\n", Operation::stage, {2}, {2}},
     LineCase {"StageALastLineWithoutLineFeed", "end.txt", "a\nb\n", "a\nb\n", "a\nb\nc", Operation::stage, {}, {3}},
@@ -355,6 +388,32 @@
     // A name that is a pattern, beside a file it would match.
     LineCase {"StageLinesOfAFileNamedLikeAPattern", "*.txt", tenLines, tenLines, mixedWorkingDirectory, Operation::stage, {5}, {5}},
     LineCase {"DiscardLinesOfAFileNamedLikeAPattern", "*.txt", tenLines, tenLines, mixedWorkingDirectory, Operation::discard, {2}, {2}},
+    // Back to the commit before HEAD. HEAD and the index agree on the chosen lines, so that only the base makes
+    // them changes at all.
+    LineCase {"UnstageALineChangedSinceTheBase", "mixed.txt", mixedStage, mixedStage, mixedWorkingDirectory,
+              Operation::unstage, {2}, {2}, {}, tenLines},
+    LineCase {"UnstageALineDeletedSinceTheBase", "mixed.txt", mixedStage, mixedStage, mixedWorkingDirectory,
+              Operation::unstage, {8}, {}, {}, tenLines},
+    LineCase {"DiscardALineChangedSinceTheBase", "mixed.txt", mixedStage, mixedStage, mixedWorkingDirectory,
+              Operation::discard, {2}, {2}, {}, tenLines},
+    LineCase {"DiscardALineDeletedSinceTheBase", "mixed.txt", mixedStage, mixedStage, mixedWorkingDirectory,
+              Operation::discard, {8}, {}, {}, tenLines},
+    LineCase {"DiscardTheAddedHalfOfALineChangedSinceTheBase", "mixed.txt", mixedStage, mixedStage, mixedWorkingDirectory,
+              Operation::discard, {}, {2}, {}, tenLines},
+    // The base counts its lines differently: its line 6 is line 5 of HEAD and the index.
+    LineCase {"UnstageALineNumberedByTheBase", "shifted.txt", tenLines, lineFiveChanged, lineFiveChanged,
+              Operation::unstage, {6}, {5}, {}, oneLineMore},
+    LineCase {"DiscardALineNumberedByTheBase", "shifted.txt", tenLines, tenLines, lineFiveChanged,
+              Operation::discard, {6}, {5}, {}, oneLineMore},
+    LineCase {"DiscardTheLossOfTheBasesFirstLine", "shifted.txt", tenLines, tenLines, lineFiveChanged,
+              Operation::discard, {1}, {}, {}, oneLineMore},
+    // The base alone lacks the last line feed, or has the old text of a converted line.
+    LineCase {"UnstageTheLineFeedAddedSinceTheBase", "end.txt", "a\nb\n", "a\nb\n", "a\nb\n",
+              Operation::unstage, {2}, {2}, {}, "a\nb"},
+    LineCase {"DiscardTheLineFeedAddedSinceTheBase", "end.txt", "a\nb\n", "a\nb\n", "a\nb\n",
+              Operation::discard, {2}, {2}, {}, "a\nb"},
+    LineCase {"DiscardAConvertedLineChangedSinceTheBase", "eol.txt", "one\r\nTWO\r\nthree\r\n", "one\r\nTWO\r\nthree\r\n",
+              "one\r\nTWO\r\nthree\r\n", Operation::discard, {2}, {2}, "eol.txt text eol=crlf\n", "one\r\ntwo\r\nthree\r\n"},
     // A byte-order mark at the start of the first line.
     LineCase {"StageAFirstLineWithAByteOrderMark", "bom.txt", "\xEF\xBB\xBF" "first\nsecond\n", "\xEF\xBB\xBF" "first\nsecond\n",
               "\xEF\xBB\xBF" "First\nsecond\nthird\n", Operation::stage, {1}, {1}},
@@ -413,6 +472,10 @@
     // this write must leave the index file as it was.
     repository.writeRepositoryIndex(index);
     GCCheckoutLinesFromFileFromIndex(repository, "a.txt", none());
+    // An index in memory with quite another text offers more changes, and still none is taken.
+    const GCIndex base = repository.createInMemoryIndex();
+    GCAddFileWithContents(repository, "a.txt", "other\n", GCFileMode::blob, base);
+    GCCheckoutLinesFromFileFromIndex(repository, "a.txt", base, none());
     EXPECT_EQ(fixture.readFile(".git/index"), indexBefore);
     EXPECT_EQ(fixture.readFile("a.txt"), mixedWorkingDirectory);
 }
@@ -470,6 +533,107 @@
         return oldNumber == 3 || oldNumber == 4;
     });
     EXPECT_EQ(fixture.readFile("source.txt"), "line 3\nline 4\n");
+}
+
+TEST_F(LineOperationEdgeTest, DiscardingInARenamedFileGoesBackToTheGivenIndex)
+{
+    fixture.commitFiles("Base", {{"source.txt", tenLines}});
+    fixture.removeFile("source.txt");
+    fixture.writeFile("renamed.txt", lineFiveChanged + "eleven\n");
+    const QByteArray entriesBefore = gitBytes(fixture.path(), {"ls-files", "-s"});
+    // The repository's index knows the old path only, so the old content is given under the new
+    // one.
+    const GCIndex base = repository.createInMemoryIndex();
+    GCAddFileWithContents(repository, "renamed.txt", tenLines, GCFileMode::blob, base);
+    GCCheckoutLinesFromFileFromIndex(repository, "renamed.txt", base,
+                                     [](GCLineDiffChange, std::optional<int> oldNumber, std::optional<int> newNumber) {
+        return oldNumber == 5 || newNumber == 5;
+    });
+    const QByteArray withoutTheChange = tenLines + "eleven\n";
+    EXPECT_EQ(fixture.readFile("renamed.txt"), withoutTheChange);
+    // The rename itself is no line and stays, and neither index takes part in the change.
+    EXPECT_FALSE(QFile::exists(fixture.filePath("source.txt")));
+    EXPECT_EQ(gitBytes(fixture.path(), {"ls-files", "-s"}), entriesBefore);
+    EXPECT_EQ(repository.readContentsForFile("renamed.txt", base), tenLines);
+
+    // With every change taken back, the file is what the given index holds.
+    GCCheckoutLinesFromFileFromIndex(repository, "renamed.txt", base, every());
+    EXPECT_EQ(fixture.readFile("renamed.txt"), tenLines);
+}
+
+TEST_F(LineOperationEdgeTest, DiscardingPartOfADeletionTakesTheLinesOfTheGivenIndex)
+{
+    fixture.commitFiles("Base", {{"source.txt", tenLines}});
+    fixture.removeFile("source.txt");
+    // Both indexes have a second line for this path, and only the text tells which one was read.
+    const GCIndex base = repository.createInMemoryIndex();
+    GCAddFileWithContents(repository, "source.txt", "first\nsecond\nthird\n", GCFileMode::blob, base);
+    GCCheckoutLinesFromFileFromIndex(repository, "source.txt", base,
+                                     [](GCLineDiffChange, std::optional<int> oldNumber, std::optional<int>) {
+        return oldNumber == 2;
+    });
+    EXPECT_EQ(fixture.readFile("source.txt"), "second\n");
+}
+
+TEST_F(LineOperationEdgeTest, UnstagingWithoutACommitCountsEveryLineAsAdded)
+{
+    fixture.writeFile("new.txt", "one\ntwo\nthree\n");
+    fixture.git({"add", "new.txt"});
+    // Nothing is committed yet, so HEAD has no commit to give.
+    ASSERT_FALSE(repository.lookupHEAD().commit);
+    const GCIndex index = repository.readRepositoryIndex();
+    // No line may have an old number here; one that had would be taken back too and show below.
+    GCResetLinesInFile(repository, "new.txt", index, std::nullopt,
+                       [](GCLineDiffChange, std::optional<int> oldNumber, std::optional<int> newNumber) {
+        return oldNumber.has_value() || newNumber == 2;
+    });
+    repository.writeRepositoryIndex(index);
+    EXPECT_EQ(stagedContent("new.txt"), "one\nthree\n");
+    EXPECT_EQ(fixture.readFile("new.txt"), "one\ntwo\nthree\n");
+
+    GCResetLinesInFile(repository, "new.txt", index, std::nullopt, every());
+    EXPECT_FALSE(index.fileAtPath("new.txt"));
+}
+
+TEST_F(LineOperationEdgeTest, UnstagingToTheCommitBeforeHEADTakesBackAFileThatHEADAdded)
+{
+    fixture.commitFiles("Earlier", {{"keep.txt", "keep\n"}});
+    fixture.commitFiles("Base", {{"added.txt", "one\ntwo\n"}});
+    const GCIndex index = repository.readRepositoryIndex();
+    const GCCommit head = repository.lookupHEAD().commit.value();
+    // The index holds what HEAD holds, so against HEAD there is no change to take back.
+    GCResetLinesInFile(repository, "added.txt", index, head, every());
+    ASSERT_TRUE(index.fileAtPath("added.txt"));
+    EXPECT_EQ(repository.readContentsForFile("added.txt", index), "one\ntwo\n");
+
+    // The commit before it has no such file: both lines are additions, taken back one after the
+    // other until the entry goes.
+    const GCCommit earlier = repository.lookupParentsForCommit(head).front();
+    GCResetLinesInFile(repository, "added.txt", index, earlier,
+                       [](GCLineDiffChange, std::optional<int>, std::optional<int> newNumber) {
+        return newNumber == 1;
+    });
+    EXPECT_EQ(repository.readContentsForFile("added.txt", index), "two\n");
+    GCResetLinesInFile(repository, "added.txt", index, earlier, every());
+    EXPECT_FALSE(index.fileAtPath("added.txt"));
+    EXPECT_TRUE(index.fileAtPath("keep.txt"));
+}
+
+TEST_F(LineOperationEdgeTest, AGivenIndexNeverLeadsThroughALink)
+{
+    fixture.commitFiles("Base", {{"target.txt", tenLines}});
+    QTemporaryDir outside;
+    ASSERT_EQ(symlink("target.txt", fixture.filePath("link").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(outside.path().toLocal8Bit().constData(), fixture.filePath("inside").toLocal8Bit().constData()), 0);
+    // This index says there are plain files where the working directory has a link and a linked
+    // folder.
+    const GCIndex base = repository.createInMemoryIndex();
+    GCAddFileWithContents(repository, "link", "other\n", GCFileMode::blob, base);
+    GCAddFileWithContents(repository, "inside/a.txt", tenLines, GCFileMode::blob, base);
+    EXPECT_NE(expectGCError([&] { GCCheckoutLinesFromFileFromIndex(repository, "link", base, every()); }), 0);
+    EXPECT_EQ(fixture.readFile("target.txt"), tenLines);
+    EXPECT_NE(expectGCError([&] { GCCheckoutLinesFromFileFromIndex(repository, "inside/a.txt", base, every()); }), 0);
+    EXPECT_FALSE(QFile::exists(outside.path() + "/a.txt"));
 }
 
 TEST_F(LineOperationEdgeTest, BinaryFilesAndLinksAreRefused)
